File-type icons in the transfer list are drawn poorly in three cases. On a display with a scale factor above 1 they are blurred, because they are always reduced to 32 by 32 pixels and then enlarged again. An icon whose image is not square is stretched to a square. An icon that cannot be loaded appears as a solid red block, which looks like a failed transfer. Icons should be as sharp as the display and their source image allow, keep their proportions centred in the same space, and give way to a neutral document picture showing the file's suffix.

The icon of a transfer row goes through `drawIcon()`. It asks `iconFor()` for a resource name, looks for a scaled copy in `icons_`, loads and scales the image if there is none, and draws the result into `layout.icon`. Three things go wrong on that path, and they all concern how the icon finally looks, so I want to handle them together.

The first is resolution. The image is scaled to `layout.icon.size()`, which is a size in logical pixels. On a display with a device pixel ratio of 2, a 32 by 32 rectangle covers 64 by 64 device pixels, so the painter has to enlarge the cached copy by a factor of two. Any detail that the source image had beyond 32 pixels is already lost by then.

The second is shape. The call to `scaled()` passes `Qt::KeepAspectRatio`, so the intent is clearly to preserve proportions. But `drawImage()` then receives the whole of `layout.icon` as its target and stretches the image to fill it. Take a source of 48 by 32 pixels. `scaled()` returns 32 by 21, and the present call draws those 21 rows over a height of 32. The care taken in one statement is undone by the other.

The third is the failure case. When the image is null, the code throws, and the handler fills the icon rectangle with pure red. The bar fill is a red as well, and the invalid-name background is a pale red, so a solid red block beside a file name suggests that something is wrong with the transfer. In fact only a decorative image is missing, and the row should not alarm anybody over that.

For the resolution, I take the ratio from the painter's device with `devicePixelRatioF()`. The floating-point variant matters, because ratios such as 1.5 are common and the integer one cannot express them. Multiplying the `QSize` of the icon rectangle by the ratio gives a rounded size in device pixels: 32 by 32 becomes 48 by 48 at 1.5 and 64 by 64 at 2. The image is scaled once from its source to that size.

The cache key has to follow. It already contains a width and a height, but they are the logical ones, so a copy made for one display would be found again on another with a different ratio. With the device size in the key, a resource is stored under its name followed by `@32x32` at a ratio of 1 and `@64x64` at 2. A window that moves between two such displays then keeps two copies of each icon it has drawn. That costs a little memory, but the copies are small, and their number is bounded by the icons and ratios really used.

I considered calling `setDevicePixelRatio()` on the cached image and drawing it at a point. That would work for sharpness, but I need a target rectangle anyway to centre an image that is not square. Once the rectangle is explicit, a ratio stored in the image says nothing more. Switching the cache to `QIcon` or `QPixmap` is another route, but `icons_` holds `QImage` values and its type is declared in the header, so I prefer to leave it as it is.

For the proportions, `iconTarget()` subtracts the image size from the size of the box, both in device pixels, and puts half of the remainder before the image. I do this with integer division on purpose. In the example of 48 by 32 at a ratio of 1, the spare height is 11 pixels, so the image starts 5 pixels below the top of the box and covers 21 rows. A true half would be 5.5, which places every row of the image between two rows of the display and blurs it. The offset and size are divided by the ratio only at the end, because the painter works in logical coordinates.

A square image at a ratio of 1 must not change. The spare size is then zero in both directions, the offset is zero, and the target equals `layout.icon`. So the common case on an ordinary display draws the same 32 by 32 copy at the same place as today. I also switch on `SmoothPixmapTransform`, since at a fractional ratio the box itself can start between two device pixels, and smooth sampling looks better there than nearest-neighbour sampling.

For the missing icon, the choice is between another image resource and something drawn with the painter. Another resource could fail to load for the same reason as the first, so I draw the substitute: a light page with a grey outline and a folded corner. It shows the suffix of the file, because the type is the information that the lost icon would have given. The label uses `suffix()` of the path, so `a.tar.gz` reads `gz`, which has a better chance of fitting than the complete suffix. A longer suffix is elided on the right.

A path with no suffix gives an empty string, and the page then stays blank. The same holds for the `INVALID_FILENAME` marker: the refused name may belong to a folder, and the part after its last dot would mean nothing as a file type. I accept that a folder gets the blank page too if its icon cannot be loaded. It is still a neutral picture, and a separate folder shape would be a lot of drawing for a rare case.

The placeholder changes the font, the pen, the brush and the antialiasing hint. The draw methods share one painter, and `sized()` copies every attribute of the font it is given, so leftovers could reach the text drawn afterwards. `drawPlaceholder()` therefore saves and restores the painter itself. The smooth hint set for a normal icon needs no such care, because it affects only how images are transformed, and `paint()` restores the painter at the end of the row.

I keep the `try` block and the rule that a failed icon is not cached. The handler also covers any standard exception that `iconFor()` may raise, and the row should get the same placeholder then. `iconFor()`, `infoText()` and `layoutFor()` are used directly by the tests of the transfer rows, and none of them needs a different result for this, so the resource names, status texts and rectangles stay as they are.

A test can call `paint()` with a painter on a `QImage`, once with a device pixel ratio of 1 and once with 2. At 1, the icon area should equal the source scaled smoothly to 32 by 32. At 2, it should equal the source scaled to 64 by 64, if the source is square and large enough to show a difference. For a resource that cannot be loaded, the icon area should contain no pure red pixel, and the file name beside it should be drawn in the same font as in a row whose icon loads.

@@ -4,7 +4,8 @@
  * layoutFor() cut the row into rectangles and hands these to one draw method per part. The draw
  * methods share the painter, so fonts and pens set by one are still there for the next until
  * paint() restores it. Two caches, the base size and the scaled icons, live as long as the
- * delegate.
+ * delegate. Icons are scaled to the device pixels of the screen, so the cache holds one copy of
+ * an icon for each pixel ratio it was drawn at.
  */
 #include "gui/tray/transferdelegate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
@@ -27,6 +29,9 @@
 const QColor info_colour(125, 125, 125);
 const QColor bar_background(255, 237, 237);
 const QColor bar_fill(215, 63, 63);
+const QColor page_background(250, 250, 250);
+const QColor page_fold(225, 225, 225);
+const QColor page_edge(160, 160, 160);
 
 // Copies the base font, so its other attributes, such as an underline, carry over; the size is in
 // pixels to fit the fixed pixel rectangles.
@@ -35,6 +40,61 @@
     QFont font(base);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Device pixels per logical pixel of what the painter draws on; 1.5 and other fractions occur.
+qreal pixelRatio(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// Where an image of the given size in device pixels goes to be centred in box. The halves are
+// whole device pixels, as an image placed between two pixels would be blurred.
+QRectF iconTarget(const QRect& box, const QSize& pixels, qreal ratio)
+{
+    const QSize spare = box.size() * ratio - pixels;
+    const int left = spare.width() / 2;
+    const int top = spare.height() / 2;
+    return QRectF(box.left() + left / ratio, box.top() + top / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// Stands in for an icon that cannot be loaded: a page with a folded corner and the suffix on it.
+// Leaves the painter as it was, so that its small font does not reach the texts of the row.
+void drawPlaceholder(QPainter* painter, const QRect& box, const QString& suffix)
+{
+    // The half pixels put the one pixel wide outline on whole pixels.
+    const QRectF page = QRectF(box).adjusted(4.5, 1.5, -4.5, -1.5);
+    const qreal fold = 7;
+    QPainterPath outline(page.topLeft());
+    outline.lineTo(page.right() - fold, page.top());
+    outline.lineTo(page.right(), page.top() + fold);
+    outline.lineTo(page.bottomRight());
+    outline.lineTo(page.bottomLeft());
+    outline.closeSubpath();
+    QPainterPath corner(QPointF(page.right() - fold, page.top()));
+    corner.lineTo(page.right() - fold, page.top() + fold);
+    corner.lineTo(page.right(), page.top() + fold);
+    corner.closeSubpath();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(page_edge);
+    painter->setBrush(page_background);
+    painter->drawPath(outline);
+    painter->setBrush(page_fold);
+    painter->drawPath(corner);
+    if (!suffix.isEmpty()) {
+        const QRectF label = page.adjusted(1, fold + 1, -1, -1);
+        const QFont font = sized(painter->font(), 8);
+        const QString shown =
+            QFontMetrics(font).elidedText(suffix, Qt::ElideRight, static_cast<int>(label.width()));
+        painter->setFont(font);
+        painter->setPen(info_colour);
+        painter->drawText(label, Qt::AlignCenter, shown);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -171,25 +231,33 @@
                                 const QString& path) const
 {
     try {
-        // Each icon is read and scaled once: repaints come every 10 ms.
+        // Each icon is read and scaled once per size: repaints come every 10 ms.
         const QString resource = iconFor(extension, path);
-        // The size is part of the key, giving a resource name followed by @32x32, so another icon
-        // size would not pick up an image scaled for this one.
-        const QString key = resource + QLatin1Char('@') + QString::number(layout.icon.width()) +
-                            QLatin1Char('x') + QString::number(layout.icon.height());
+        const qreal ratio = pixelRatio(painter);
+        const QSize pixels = layout.icon.size() * ratio;
+        // The size in device pixels is part of the key, giving a resource name followed by @32x32
+        // at a ratio of 1 and by @64x64 at 2, so a window moved to another screen does not pick up
+        // an image scaled for the first one.
+        const QString key = resource + QLatin1Char('@') + QString::number(pixels.width()) +
+                            QLatin1Char('x') + QString::number(pixels.height());
         auto cached = icons_.constFind(key);
         if (cached == icons_.constEnd()) {
             const QImage image(resource);
             // The throw comes before the insert, so a failed icon is not cached: it is drawn as a
-            // red square and tried again at the next repaint.
+            // placeholder and tried again at the next repaint.
             if (image.isNull())
                 throw std::runtime_error("icon not loaded");
             cached = icons_.insert(
-                key, image.scaled(layout.icon.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                key, image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
-        painter->drawImage(layout.icon, *cached);
+        // At a fractional ratio the row itself can start between two device pixels.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // An image that is not square is smaller than the box and keeps its proportions.
+        painter->drawImage(iconTarget(layout.icon, cached->size(), ratio), *cached);
     } catch (const std::exception&) {
-        painter->fillRect(layout.icon, QColor(255, 0, 0));
+        // A refused name may belong to a folder, where the part after the dot is no file type.
+        const bool refused = extension == QLatin1String("INVALID_FILENAME");
+        drawPlaceholder(painter, layout.icon, refused ? QString() : QFileInfo(path).suffix());
     }
 }
 
